`render_grid_image` takes an optional `Progress`, whose `shape` is meant to say whether the width line ends in a comma and whether the input ends in a line feed. The run sets neither flag, so a grid with a comma at the end of every line looks the same to the caller as a clean one, and a picture one column too wide cannot be explained. Both flags should be right after a successful run, for regular files and for piped input. The comma flag has to hold before any row is drawn. Pictures, failures and runs without a `Progress` stay as they are.

`Progress` carries a `GridShape`, which exists so that a terminal can be told after the save that the picture is likely not the one meant. Two of its members, `width_line_ends_in_comma` and `ends_in_line_feed`, are plain bools that belong to whoever reads the input. The code that reads the input is here, and it begins phases, hands out the byte counter and stores the format name, but it never writes to `shape`. Both flags therefore keep their initial value of false whatever the input holds.

The facts themselves are already available. `GridFile` offers `width_line_ends_in_comma()` and `ends_in_line_feed()` once `finish_count` has succeeded, and `GridStream` offers accessors with the same names, valid after `read_width` and at the end of the input respectively. Nothing has to be computed or read again. What is missing is carrying four answers from the two readers to the `Progress`, each at the right moment.

The moment matters more for the comma than for the line feed. `RowPainter::report_to` is documented to note the grid's shape where the width is 1 or where the width line ends in a comma, and it expects `progress` to hold that comma flag already. If the flag is written after `report_to`, the painter probably decides not to look at the cells at all, and the members it fills in, such as `last_column_filled`, stay at their initial values. So the flag has to be in place before the painter is connected, and not merely before the run returns.

For a regular file this is simple. After the counting pass both answers are known, so I store both just before `picture_size` is built. That is ahead of the drawing phase and of `draw_grid_file`, which receives the `Progress` and probably connects its painters itself. The second pass adds nothing to either answer, so there is no reason to wait for it.

For a stream the two answers come at different times. The comma is known as soon as the width line is read, so I store it right where `width` is taken from the stream, well before `painter.report_to`. The final line feed is known only when the stream is exhausted, which is the case once `draw_stream` has returned a row count without a failure. I store it after the `!rows` check, next to `height`, because the accessor is not valid if the reading stopped early.

The smallest solution would be more blocks of the form `if (progress != nullptr)`. The present code already has five such tests: two around `begin` in the regular path, one around the reading phase and one inside the read lambda of the stream path, and one before the save. The shape would add three more, spread over two functions where their order is significant. I would rather put the question of whether anybody is listening in one place, so that each step of the run reads as one statement.

So I introduce a small class, `RunReport`, in the anonymous namespace. It holds the nullable `Progress*` and offers one member function per thing the run tells: starting a phase, adding the bytes of a read, the width line's ending, the input's ending, and the start of the save. It is a single pointer, so the two drawing functions take it by value and the read lambda captures a copy. No ownership is involved, since the `Progress` stays the caller's.

Two accessors remain for code that wants raw pointers. `counter()` gives the address of `done`, or null, which is what `count_part` and `save_image` already accept. This replaces the local variables `bytes_counted` and `written`, which start as null and are filled in only inside a condition. `progress()` gives the pointer itself to `draw_grid_file` and `report_to`, which receive a null pointer today when there is no `Progress` and still do.

Moving the existing calls must not alter what they report. Counting still begins with the file size as its total, drawing with `file.height()`, and reading with no total. The save still stores the format name before it begins its phase with the result of `uncompressed_file_bytes`. In the read lambda only a positive result of `read` is added, so a failure of -1 or an end of input of 0 still counts nothing. The report makes no system call between `read` and the lambda's return, so `errno` also reaches the stream as it did.

Take a regular file holding `a,b,`, a line feed, `1,2,` and a line feed, which is 10 bytes. The width line has two commas, hence three cells, and the two line feeds give a height of 2. With the present lines a caller's `Progress` ends with both flags false, although the third column exists only because of the trailing comma. With the new lines both flags are true before drawing begins, and the picture is still 3 x 2.

Now take `a,b`, a line feed and `1,2` through a pipe, with no line feed at the end. The width is 2, there is one row, and both flags are false before and after, which is now an answer and no longer a default. If the same input ends in a line feed, `ends_in_line_feed` becomes true once `draw_stream` returns while the comma flag stays false. That shows that the two flags are independent.

The two bools are not atomic, so I checked how they are published. In the regular path both are written before `begin` stores the drawing phase, and in the stream path both are written before `begin` stores the saving phase. `Progress::begin` stores the phase with release ordering, and the notice itself is meant for after the save. The stream's comma flag is also written before `draw_stream` is called, so drawing threads started from there see it. A status line that polls during the run should not read these two flags earlier, and by their description it has no need to.

Some consequences are visible to callers. A grid whose width line ends in a comma probably makes the painter look at its cells for their shape, which costs a little per row, but only when a `Progress` was given. On a terminal, a notice that depends on these flags can now appear. After a failed run the flags hold whatever was known by then: a file refused by `check_fits` already has both, while a stream that failed during drawing has only the comma. The signature of `render_grid_image` does not change.

A test should run the same bytes once as a regular file and once through a FIFO and compare `shape` for the four combinations of trailing comma and final line feed. One grid with a comma at the end of every line should also check a member that the painter fills in, since that is what would catch the comma flag being stored after `report_to`. A run with a null `Progress` should still save the same picture as a run with one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +44,66 @@
     int fd_;
 };
 
+// Where a run is and how its input ends its lines, told to the caller's
+// `Progress`, or to nobody where the caller gave none.
+class RunReport {
+  public:
+    explicit RunReport(Progress* progress) : progress_(progress) {}
+
+    // For the drawing, which reports by itself; null where nobody listens.
+    [[nodiscard]] Progress* progress() const { return progress_; }
+
+    // What a loop adds its bytes to; null where nobody listens.
+    [[nodiscard]] std::atomic<std::uint64_t>* counter() const {
+        return progress_ != nullptr ? &progress_->done : nullptr;
+    }
+
+    // Starts `phase`, with `whole` units to do (0: not known).
+    void begin(Progress::Phase phase, std::uint64_t whole = 0) const {
+        if (progress_ != nullptr) {
+            progress_->begin(phase, whole);
+        }
+    }
+
+    // Adds what read(2) gave: nothing for a failure or the end of the input.
+    void add_read(ssize_t got) const {
+        if (progress_ != nullptr && got > 0) {
+            progress_->add(static_cast<std::uint64_t>(got));
+        }
+    }
+
+    // To be told before a painter reports: whether it notes the shape of the
+    // rows depends on this.
+    void width_line_read(bool ends_in_comma) const {
+        if (progress_ != nullptr) {
+            progress_->shape.width_line_ends_in_comma = ends_in_comma;
+        }
+    }
+
+    // To be told once the input was read to its end, before the saving begins.
+    void input_read(bool ends_in_line_feed) const {
+        if (progress_ != nullptr) {
+            progress_->shape.ends_in_line_feed = ends_in_line_feed;
+        }
+    }
+
+    // Starts the saving of `bitmap`, with the name of its format and, where
+    // that does not depend on the pixels, the size of its file.
+    void begin_saving(const char* output_path, FIBITMAP* bitmap) const {
+        if (progress_ == nullptr) {
+            return;
+        }
+        const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(output_path);
+        progress_->format.store(FreeImage_GetFormatFromFIF(format), std::memory_order_relaxed);
+        progress_->begin(Progress::Phase::saving,
+                         uncompressed_file_bytes(output_path, FreeImage_GetWidth(bitmap),
+                                                 FreeImage_GetHeight(bitmap)));
+    }
+
+  private:
+    Progress* progress_;
+};
+
 // Whether FreeImage and the format of `output_path` can take a picture of
 // `size`; a side known only in part is the least it can be.
 Expected<void> check_fits(const char* input_path, const char* output_path, PictureSize size) {
@@ -70,20 +132,19 @@
 // count its lines, once to draw each row as it comes.
 Expected<Picture> draw_regular_file(const char* input_path, const char* output_path, int fd,
                                     std::uint64_t size, const ColorRuleTable& table,
-                                    Progress* progress) {
+                                    RunReport report) {
     GridFile file(fd, size, threads_for(size), cell_bytes_kept(table));
     std::vector<Expected<void>> counted(file.parts());
-    std::atomic<std::uint64_t>* bytes_counted = nullptr;
-    if (progress != nullptr) {
-        progress->begin(Progress::Phase::counting, size);
-        bytes_counted = &progress->done;
-    }
+    report.begin(Progress::Phase::counting, size);
     run_parts(file.parts(),
-              [&](unsigned part) { counted[part] = file.count_part(part, bytes_counted); });
+              [&](unsigned part) { counted[part] = file.count_part(part, report.counter()); });
     counted.push_back(file.finish_count());
     if (Expected<void> read = first_failure(counted); !read) {
         return read.error();
     }
+
+    report.width_line_read(file.width_line_ends_in_comma());
+    report.input_read(file.ends_in_line_feed());
 
     const PictureSize picture_size{file.width(), file.height()};
     if (Expected<void> fits = check_fits(input_path, output_path, picture_size); !fits) {
@@ -99,10 +160,9 @@
     if (!picture) {
         return picture;
     }
-    if (progress != nullptr) {
-        progress->begin(Progress::Phase::drawing, file.height());
-    }
-    if (Expected<void> drawn = draw_grid_file(file, table, picture->bitmap(), progress); !drawn) {
+    report.begin(Progress::Phase::drawing, file.height());
+    if (Expected<void> drawn = draw_grid_file(file, table, picture->bitmap(), report.progress());
+        !drawn) {
         return drawn.error();
     }
     return picture;
@@ -111,19 +171,15 @@
 // Input that cannot be read twice (a pipe, a FIFO, a device) is read once and
 // drawn as it arrives, and stops as soon as its rows are too many a picture.
 Expected<Picture> draw_stream_input(const char* input_path, const char* output_path, int fd,
-                                    const ColorRuleTable& table, Progress* progress) {
+                                    const ColorRuleTable& table, RunReport report) {
     // A pipe as large as a block, where the system allows it: a sixteenth of
     // the switches between writer and reader.
     (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(GridStream::BLOCK_SIZE));
-    if (progress != nullptr) {
-        progress->begin(Progress::Phase::reading);
-    }
+    report.begin(Progress::Phase::reading);
     GridStream stream(
-        [fd, progress](char* buffer, std::size_t size) {
+        [fd, report](char* buffer, std::size_t size) {
             const ssize_t got = read(fd, buffer, size);
-            if (progress != nullptr && got > 0) {
-                progress->add(static_cast<std::uint64_t>(got));
-            }
+            report.add_read(got);
             return got;
         },
         cell_bytes_kept(table));
@@ -134,6 +190,7 @@
         !read) {
         return read.error();
     }
+    report.width_line_read(stream.width_line_ends_in_comma());
     const std::uint64_t width = stream.width();
     if (Expected<void> fits = check_fits(input_path, output_path, {width, 0, false, true}); !fits) {
         return fits.error();
@@ -151,7 +208,7 @@
     const std::uint64_t most_rows = for_pixels / memory_needed({width, 1}, saving.bytes_per_pixel);
     PixelMemory memory;
     RowPainter painter(table, static_cast<std::uint32_t>(width), static_cast<unsigned>(pitch));
-    painter.report_to(progress);
+    painter.report_to(report.progress());
     const Expected<std::uint64_t> rows = draw_stream(
         stream, painter, memory, pitch, std::min<std::uint64_t>(most_rows, INT_MAX), drawers,
         [&](std::uint64_t rows_so_far) -> Expected<void> {
@@ -164,6 +221,7 @@
     if (!rows) {
         return rows.error();
     }
+    report.input_read(stream.ends_in_line_feed());
     const std::uint64_t height = *rows;
     if (Expected<void> fits = check_fits(input_path, output_path, {width, height}); !fits) {
         return fits.error();
@@ -183,22 +241,15 @@
     if (input.fd() < 0 || fstat(input.fd(), &status) != 0) {
         return Failure::input(std::strerror(errno));
     }
+    const RunReport report(progress);
     const Expected<Picture> picture =
         S_ISREG(status.st_mode)
             ? draw_regular_file(input_path, output_path, input.fd(),
-                                static_cast<std::uint64_t>(status.st_size), table, progress)
-            : draw_stream_input(input_path, output_path, input.fd(), table, progress);
+                                static_cast<std::uint64_t>(status.st_size), table, report)
+            : draw_stream_input(input_path, output_path, input.fd(), table, report);
     if (!picture) {
         return picture.error();
     }
-    std::atomic<std::uint64_t>* written = nullptr;
-    if (progress != nullptr) {
-        const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(output_path);
-        progress->format.store(FreeImage_GetFormatFromFIF(format), std::memory_order_relaxed);
-        progress->begin(Progress::Phase::saving,
-                        uncompressed_file_bytes(output_path, FreeImage_GetWidth(picture->bitmap()),
-                                                FreeImage_GetHeight(picture->bitmap())));
-        written = &progress->done;
-    }
-    return save_image(picture->bitmap(), output_path, written);
-}
+    report.begin_saving(output_path, picture->bitmap());
+    return save_image(picture->bitmap(), output_path, report.counter());
+}
